What an entry of each page type holds is spelled out separately in field_count, build_entry and read_fields: one has a list of counts, one tests for type 6, and one lists type numbers in a switch. Nothing ties them together, so a new or changed page type can be counted and written one way and read back another, and a count left out silently becomes zero. Please describe the page types once, have all three functions follow that description, and make a forgotten type fail the build. Results for every type number must stay exactly as they are.

Three functions each hold their own share of what a page type is. field_count has kCounts, eight numbers indexed by type minus one. build_entry knows that type 6 carries the fixed text from p6_text(). read_fields has a switch in which types 1, 2 and 3 take everything after the first TAB, types 4, 5 and 7 are split at every TAB, and any other type yields no fields. To learn what a P7 entry looks like, I have to combine a number from one place with a case label from another.

The three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand. Suppose kPageTypes goes up to 9 and nothing else changes. kCounts is declared with kPageTypes elements, so its ninth element is zero-initialised without any complaint from the compiler. build_entry(9, {"x"}) then gives the marker and a TAB, and the "x" is lost.

The half-finished case is worse. If someone adds the ninth count as 1 but overlooks the switch, build_entry writes the field and read_fields falls into its default branch and returns an empty vector. The page editor window fills its editor from read_fields and stores what build_entry makes of the editor's fields, so opening and confirming such a page would probably blank a stored value. This text is saved data, so I want the mistake caught at compile time.

The count alone cannot drive the other two functions. Types 1, 2, 3 and 6 all have a count of 1, yet the first three keep the whole remainder as their field, while type 6 is written with a fixed text and reads back as no fields. A description therefore needs two parts: how the text after the marker is laid out, and how many fields there are. I make that a small struct, PageForm, with a Layout enumerator and a count, and put one row per type in a constexpr table called kForms.

Four layouts cover what the functions do now. kWhole is the single field that may contain TABs, kSplit is fields separated by TAB, kFixed is the P6 text, and kNone is an entry without fields, which is P8. I could express P8 as kSplit with a count of 0, since the result would also be an empty vector. That would send the entry through the string service for nothing, though, and the table would say something misleading about P8.

I also consider a class per page type with virtual build and read functions. That is too much machinery for eight rows that differ in two values, and the functions here are plain ones that callers use with an int type. Leaving the switch in place with a comment pointing at kCounts would be cheaper, but a comment does not stop anyone from forgetting a case.

The table is declared without a size, and a static_assert compares std::size(kForms) with kPageTypes. This matters because an array declared with kPageTypes elements would zero-fill a missing row just as kCounts does. With the size taken from the initialisers, raising kPageTypes without adding a row stops the build. std::size is the reason for including <iterator>.

Type numbers outside 1 to 8 need care. field_count returns 0 for them, read_fields returns no fields, and build_entry(0, {"x"}) gives just a TAB, because marker(0) is empty and the loop does not run. form_of answers such numbers with kNone and zero fields, so all three results stay as they are. marker has the same range test in negated form, so I let it and form_of share is_page_type, and the valid range is then written once for both.

Take read_fields(2, entry) where the entry is the P2 marker, a TAB, "x", a TAB and "y". The present switch goes to the branch shared by types 1 to 3 and returns one field, "x", TAB, "y". With the table, type 2 has the layout kWhole, which runs the same find and substr and returns the same single field. Had I chosen the reader by count and split the entry, the field would come back as "x" and the rest would be gone.

For type 5, build_entry(5, {"a"}) now gives the marker, TAB, "a", TAB, TAB, because the loop runs three times and only the first index lies inside the vector. The kSplit row with 3 fields runs the same loop and gives the same text. Reading it back goes through pieces and fills a vector of three strings, "a" and two empty ones, under the old code and the new. The comment with this example stays beside the loop, since it still explains the missing fields.

I hold the count in PageForm as std::size_t. The loop in build_entry and the vector in read_fields both compare or construct with sizes, so the casts there disappear, and the only one needed is in field_count, which still returns int. In read_fields the switch runs over Layout and names every enumerator instead of having a default. A compiler with switch warnings enabled can then point out a layout that nobody handles, and the return after the switch covers the two layouts that give no fields.

Tests should pin the agreement between the functions for every type from 1 to kPageTypes. For types other than 6 and 8, reading a built entry should return field_count(type) fields equal to the ones passed in, as long as those contain no TAB. Type 6 should always carry p6_text() whatever is passed, and types 6 and 8 should read as empty. A P2 entry with a TAB inside its field, and the type numbers 0 and 9, are the edges most worth keeping. The table itself needs no runtime test for its length, because the static_assert checks that.

@@ -2,17 +2,56 @@
  * Reads and writes the page-flow text as plain byte strings. split_entries and lead_of take a
  * stored flow apart, read_fields takes one entry apart by its type, and build_entry and join_flow
  * put new text together. Splitting goes through the string service's parse into an array; the rest
- * works on std::string directly. The only shared state is the P6 text, converted to GBK once.
+ * works on std::string directly. What an entry of each page type holds stands in one table, kForms;
+ * field_count, build_entry and read_fields all go by it. The only shared state is the P6 text,
+ * converted to GBK once.
  */
 #include "pageflow/flow_text.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "platform/codec.h"
 #include "services/n_cst_string.h"
 
 namespace pageflow {
 namespace {
+
+// How the text after an entry's marker and TAB is laid out.
+enum class Layout {
+  kNone,   // no fields
+  kWhole,  // one field, the whole rest of the entry, TABs included
+  kSplit,  // fields separated by TAB
+  kFixed,  // always p6_text(); written, but not read back as a field
+};
+
+// What an entry of one page type holds: the layout and the number of fields.
+struct PageForm {
+  Layout layout;
+  std::size_t fields;
+};
+
+// One row per page type, P1 first. The array takes its size from the rows, so that the check below
+// catches a type without one.
+constexpr PageForm kForms[] = {
+    {Layout::kWhole, 1},  // P1
+    {Layout::kWhole, 1},  // P2
+    {Layout::kWhole, 1},  // P3
+    {Layout::kSplit, 2},  // P4
+    {Layout::kSplit, 3},  // P5
+    {Layout::kFixed, 1},  // P6
+    {Layout::kSplit, 2},  // P7
+    {Layout::kNone, 0},   // P8
+};
+static_assert(std::size(kForms) == static_cast<std::size_t>(kPageTypes), "every page type needs its row in kForms");
+
+constexpr bool is_page_type(int type) { return type >= 1 && type <= kPageTypes; }
+
+// The row of `type`; an unknown type has no fields.
+constexpr PageForm form_of(int type) {
+  if (!is_page_type(type)) return {Layout::kNone, 0};
+  return kForms[type - 1];
+}
 
 // Pieces 1 ... count of `text` split at `delimiter` by the string service.
 std::vector<std::string> pieces(const platform::Nullable<std::string>& text, const char* delimiter) {
@@ -29,7 +68,7 @@
 }  // namespace
 
 std::string marker(int type) {
-  if (type < 1 || type > kPageTypes) return {};
+  if (!is_page_type(type)) return {};
   // The digit is '0' plus the type, so 3 gives backslash, 'a', '3'.
   return std::string("\\a") + static_cast<char>('0' + type);
 }
@@ -43,8 +82,7 @@
 std::string marker_of_entry(std::string_view entry) { return std::string(entry.substr(0, 3)); }
 
 int field_count(int type) {
-  static constexpr int kCounts[kPageTypes] = {1, 1, 1, 2, 3, 1, 2, 0};
-  return type >= 1 && type <= kPageTypes ? kCounts[type - 1] : 0;
+  return static_cast<int>(form_of(type).fields);
 }
 
 const std::string& p6_text() {
@@ -74,36 +112,36 @@
 }
 
 std::string build_entry(int type, const std::vector<std::string>& fields) {
+  const PageForm form = form_of(type);
   std::string out = marker(type) + '\t';
-  if (type == 6) return out + p6_text();
-  for (int i = 0; i < field_count(type); ++i) {
+  if (form.layout == Layout::kFixed) return out + p6_text();
+  for (std::size_t i = 0; i < form.fields; ++i) {
     if (i > 0) out += '\t';
     // Type 5 with fields {"a"} gives marker, TAB, "a", TAB, TAB: three fields, the last two empty.
-    if (static_cast<std::size_t>(i) < fields.size()) out += fields[static_cast<std::size_t>(i)];
+    if (i < fields.size()) out += fields[i];
   }
   return out;
 }
 
 std::vector<std::string> read_fields(int type, std::string_view entry) {
-  switch (type) {
-    case 1:
-    case 2:
-    case 3: {
+  const PageForm form = form_of(type);
+  switch (form.layout) {
+    case Layout::kWhole: {
       const std::size_t tab = entry.find('\t');
       return {std::string(tab == std::string_view::npos ? entry : entry.substr(tab + 1))};
     }
-    case 4:
-    case 5:
-    case 7: {
+    case Layout::kSplit: {
       const std::vector<std::string> all = pieces(std::string(entry), "\t");
-      std::vector<std::string> out(static_cast<std::size_t>(field_count(type)));
+      std::vector<std::string> out(form.fields);
       // Piece 0 is the marker, so field i comes from piece i + 1.
       for (std::size_t i = 0; i < out.size() && i + 1 < all.size(); ++i) out[i] = all[i + 1];
       return out;
     }
-    default:
-      return {};
+    case Layout::kFixed:
+    case Layout::kNone:
+      break;
   }
+  return {};
 }
 
 }  // namespace pageflow
